The playback core tests stay on comfortable ground and say little about where a stream reaches a limit. When the example song cannot be read, the tests run on and index reads that came back empty. A short library read in the volume test shrinks the comparison without failing it. The samples a song gives just before it runs out are not held against the library, and the comment about that moment is wrong. A handover that the core refuses is not tried at all. Cover these cases, so that a fault there shows up as a clear failure.

I start with the fixture. `SetUp` stores whatever `ReadBytes(ExampleSong("demo"))` returns and goes on to the settings. `ReadBytes` wraps a plain stream read, so a missing file gives an empty `bytes_` and no error. `opl2_open` documents NULL for empty data, and the other library calls accept NULL, so `LibraryRead` reports a failed expectation and then returns an empty vector.

That empty vector is where the damage happens. In the pause test the loop reads `song[i]` for every `i` below `kRamp` without checking how much was read. With an unreadable file, `song` has size 0, so `song[0]` is already out of bounds, and the run may crash instead of naming the cause. With the new lines, `ASSERT_FALSE(bytes_.empty())` fails in `SetUp`, the message gives the path, and GoogleTest skips the test body.

The file check alone does not cover a song that is readable but too short. `LibraryRead` resizes its result to what `opl2_read_s16` returned, so a caller that asks for `3 * kRamp` samples can receive fewer. I therefore assert the size right after that read in the pause test. The surrounding comment says that the resume is also checked against this same read, so the one assertion guards both uses.

The volume test has the opposite problem, because it fails too quietly. `quiet` holds 20 buffers, which is 10240 samples at 512 each, but the loop runs to `song.size()`. If the library returned 100 samples, the present loop would compare 100 and pass without a word about the other 10140. Asserting that `song.size()` equals `quiet.size()` turns that into a failure. I prefer this to looping over `quiet.size()`, which would only exchange a silent pass for an out-of-bounds read. Where whole vectors are compared with `EXPECT_EQ`, a short read already fails on size, so those comparisons need nothing.

In the test that keeps the position, `other` goes straight from `opl2_open` into `opened_` and then into `Hand`. A null stream would probably surface later as a confusing sample mismatch, so I assert it is not null first.

The comment about the end of the song is false today. It says that a stream handed over 1000 samples before the end leaves the rest of the first buffer and the next two silent. A buffer is 512 samples, so 1000 samples fill the first buffer and 488 samples of the second. Silence covers the last 24 samples of the second buffer and all of the third. The `all_of` check starts at offset 1000 and is right, so I correct the words and leave the check alone.

That check does leave the 1000 samples themselves unexamined. A core that dropped the 488 samples of the partly filled buffer would still pass, because silence from offset 1000 on is all it asks for. Comparing there would mean applying the +12 dB gain and its clipping to the expected values, which mixes two concerns. A separate test at the default gain is cleaner, since a gain of 0 dB is documented to leave samples untouched.

The new test takes the song's length from `opl2_duration` and hands over streams with 1, 511, 512 and 513 samples left. These values put the end right at the start, on either side of a buffer's edge, and on the edge itself. For 513, the expected output is 513 library samples followed by 1023 zeros, which makes up the three buffers pulled. I assert that the library read has exactly `left` samples before padding it, so the expectation cannot hide a wrong length. Three buffers leave at least one whole buffer after the last sample in every case, so the check on `ended` does not depend on whether the core notices an end on the edge at once or one buffer later. Finally, a stream handed over at 0 must play normally and clear `ended`, because a listener starting another song relies on that.

The other limit is the handover queue. `Hand` returns the result of `TryPush` on a ring of 8, so a ninth stream is refused while no buffer is produced. I hand over eight, expect `false` for the ninth, and expect `TakeBack` to give nothing, because the refused stream still belongs to the caller. After one `Pull(1)` the same stream must be accepted. I do not assert which stream sounds then, since that depends on how many handovers one buffer takes, and the point here is the refusal.

Both new tests wrap `HandAt` in `ASSERT_NO_FATAL_FAILURE` where they call it in a loop, because a fatal assertion inside a helper ends only the helper. The refused stream goes into `opened_` as soon as it is opened, so it is probably closed along with the others when the test ends, whether or not the core ever takes it.

@@ -21,6 +21,8 @@
  protected:
   void SetUp() override {
     bytes_ = ReadBytes(ExampleSong("demo"));
+    // A file that cannot be read gives no bytes and no error, and every read below would be empty.
+    ASSERT_FALSE(bytes_.empty()) << "cannot read " << ExampleSong("demo");
     settings_ = Settings(0, 2, 8);
   }
   void TearDown() override {
@@ -86,6 +88,7 @@
   // The fade uses the song's first kRamp samples from `at`, and the resume continues from sample
   // kRamp of this same read.
   const std::vector<int16_t> song = LibraryRead(bytes_, settings_, at, 3 * kRamp);
+  ASSERT_EQ(song.size(), size_t{3 * kRamp});  // indexed below
   for (int i = 0; i < kRamp; ++i) {
     // Gain (255 - i) / 256 on the i-th sample of the fade.
     ASSERT_EQ(pausing[i], song[i] * (kRamp - 1 - i) / kRamp) << i;
@@ -153,6 +156,7 @@
   HandAt(0);
   Pull(33);
   opl2_song* other = opl2_open(bytes_.data(), bytes_.size(), &settings_, nullptr, 0);
+  ASSERT_NE(other, nullptr);
   opened_.push_back(other);
   // With the last field true, the core moves this stream, opened at 0, up to the old stream's
   // 16896 samples.
@@ -166,6 +170,7 @@
   core_.SetVolume(-6);  // 10^(-6/20) = 0.50119, 32846 / 65536
   const std::vector<int16_t> quiet = Pull(20);
   const std::vector<int16_t> song = LibraryRead(bytes_, settings_, Samples(10), quiet.size());
+  ASSERT_EQ(song.size(), quiet.size());  // a short read would leave samples unchecked
   for (size_t i = 0; i < song.size(); ++i) {
     // Volume is applied as a Q16 multiplier: the product is shifted right by 16 bits.
     ASSERT_EQ(quiet[i], static_cast<int16_t>((int64_t{song[i]} * 32846) >> 16)) << i;
@@ -176,13 +181,51 @@
   EXPECT_TRUE(std::count(loud.begin(), loud.end(), int16_t{32767}) > 0);
 
   const double end = opl2_duration(opened_[0]);
-  // Handed over 1000 samples before the end, the stream fills the rest of the first buffer and the
-  // next two with silence.
   HandAt(Samples(end) - 1000);
+  // The 1000 samples left are the first buffer and 488 samples of the second; the last 24 of the
+  // second and the whole third are silence.
   const std::vector<int16_t> last = Pull(3);
   EXPECT_TRUE(State().ended);
   EXPECT_TRUE(std::all_of(last.begin() + 1000, last.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST_F(CoreTest, ASongThatRunsOutGivesEverySampleLeftAndThenSilence) {
+  const uint64_t end = Samples(opl2_duration(Open(bytes_, settings_).get()));
+  // One sample only, then an end just before, on and just after a buffer's edge.
+  for (const int left : {1, kBuffer - 1, kBuffer, kBuffer + 1}) {
+    SCOPED_TRACE(left);
+    const uint64_t from = end - static_cast<uint64_t>(left);
+    ASSERT_NO_FATAL_FAILURE(HandAt(from));
+    const std::vector<int16_t> played = Pull(3);
+    // The library stops short at the end; the core has to fill the buffers up.
+    std::vector<int16_t> expected = LibraryRead(bytes_, settings_, from, played.size());
+    ASSERT_EQ(expected.size(), static_cast<size_t>(left));
+    expected.resize(played.size(), 0);
+    EXPECT_EQ(played, expected);
+    EXPECT_TRUE(State().ended);
+  }
+
+  // The end belongs to the stream that ran out, not to the next one.
+  HandAt(0);
+  const std::vector<int16_t> next = Pull(2);
+  EXPECT_EQ(next, LibraryRead(bytes_, settings_, 0, next.size()));
+  EXPECT_FALSE(State().ended);
+}
+
+TEST_F(CoreTest, AFullQueueRefusesAStreamUntilABufferMakesRoom) {
+  // No buffer is produced meanwhile, so the 8 places fill up.
+  for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(HandAt(0));
+  opl2_song* extra = opl2_open(bytes_.data(), bytes_.size(), &settings_, nullptr, 0);
+  ASSERT_NE(extra, nullptr);
+  opened_.push_back(extra);
+  EXPECT_FALSE(core_.Hand({extra, 1, 0, false}));
+  // The refused stream stays the caller's: it does not come back through the core.
+  Handover back;
+  EXPECT_FALSE(core_.TakeBack(&back));
+
+  Pull(1);
+  EXPECT_TRUE(core_.Hand({extra, 1, 0, false}));
+}
+
 }  // namespace
 }  // namespace opl2::test
